The login window accepts a try in two ways: a click on the login button, or Enter in the password box. The helper these tests share for a try always clicks the button. The cases for empty fields, a wrong password, administrator logins and an unreachable database therefore say nothing about Enter, and the two ways could drift apart unnoticed.

Please let a test choose how a try is sent, with the button as the default. Run those four cases both ways, expecting the same messages, windows and box contents. A failure in the empty-field or wrong-password case should say which way was used.

What I start from is attempt(). It fills TxtID and TxtPWD, clicks cmdOK with the left mouse button and calls settle(). A caller can choose the id and the password, but not how the try is sent. Any case that goes through attempt() therefore exercises the button and nothing else, although a user who has just typed a password is at least as likely to press Enter.

The cases where this matters most are the ones about refusals. EmptyFieldsAreReportedInOrder pins down which message appears, in which style and with which title. WrongPasswordEmptiesOnlyThePasswordBox pins down what stays in the boxes. If Enter had a handler of its own that skipped a check or cleared the wrong box, neither case would notice. Another case probably covers a successful student login by Enter already, so I leave that one alone and concentrate on what is not covered.

I give attempt() a third parameter of a small scoped enum, Submit, with the values Button and Enter and with Button as the default. Existing calls with two arguments then compile unchanged and still click the button. The Enter branch sends Qt::Key_Return to TxtPWD through QTest::keyClick, and settle() follows in both branches, so pending events and deferred deletions are handled alike.

A separate helper for Enter would also work, but it would repeat the two setText() calls and settle(), and a loop over both ways would need a branch in each test. Calling UserLogin() directly is possible too, since it is public in the window's header. That would bypass the key handling, which is the very thing I want to exercise. A bool parameter would be shorter, but a bare true at the call site tells the reader nothing.

For the loops I add the array everyWay and the function wayName(), which gives a short text for SCOPED_TRACE. Without the trace, a failure inside the loop would show the line and the values but not whether the click or the key caused it. Both are static members of the fixture, next to the enum, because the test bodies are members of classes derived from LoginTest and can use them without qualification. A static constexpr array member needs no separate definition in C++17, which the headers already require through std::optional.

In EmptyFieldsAreReportedInOrder I put the loop over the ways outside the loop over the cases. Take the row with two blanks as the id, s3cret as the password and 请输入学号！ as the message. Today it makes one click and expects exactly one information box with that text. With the new loop the same row runs a second time with Enter, after messages.clear(), and again has to give exactly one box. The count matters here, because a key press handled twice would show up as two calls.

The single keystroke before that loop has to stay. It types x into TxtID so that the button is enabled before the first case, whose id and password are both empty. The button round comes first in everyWay, so the comment about clicking a disabled button remains accurate. By the time the Enter rounds start, the button has been in use for a whole pass, so this case makes no claim about Enter in a window where nothing has been typed yet.

WrongPasswordEmptiesOnlyThePasswordBox needs more care than a plain loop. It checks that shared().CurrentUserId holds 20240101 after a failed try with that id between blanks. After the click round the value is already there, so in the Enter round the check would pass even if Enter never stored the id. I clear CurrentUserId before each try, and messages as well, so that both rounds have to produce their own results. I do not call resetSharedState() for this, since it would also drop the server address that the login window copied from the settings.

With the id " 20240101 " and the password wrong, the present lines make one click and then find an empty TxtPWD, the id still with its blanks, no student home and a State of 0. Under the new lines the Enter round does not send the emptied password box, because attempt() types wrong into it again. Finding it empty afterwards is therefore a result of that second try and not a leftover of the first.

The administrator case opens a new window in each round already, so I do not wrap it in another loop. I add the way as a column of its table instead, which gives four rows: t001 and t002 by button, then both by Enter. The expected CurrentUserLevel runs 1, 2, 1, 2, so no round can pass on the level that the previous round left behind. unloadAll() runs before each try, so the FrmManage found afterwards must come from the login just made.

For the unreachable database I add a second try after the existing checks rather than a loop. The settings still point to a file in a folder that does not exist, and the failed first try should leave no connection open, so the Enter try has to attempt the opening again. I compare messages.texts() with a list of the one expected message, which checks the text and the count together. The window must still be the same login, and TxtPWD must still hold s3cret, because this failure does not empty the box.

What these tests should pin down is that both ways lead to the same outcome, so I reuse the existing expectations and invent none for Enter. That rests on both ways ending in the same login routine, which is very probably so, since UserLogin() is declared as the one place that checks the typed id and password. The introductory comment says that attempt() performs one try, so I extend it to name the two ways. No check is dropped or loosened, and the button rounds expect what they expect today.

@@ -1,10 +1,10 @@
 /*
  * Types into the login window, clicks or presses keys, and checks which window is open afterwards,
  * what the message box said, what shared() holds about the user and what was written to user_info.
- * LoginTest opens the window in SetUp and attempt() performs one try. A successful try removes
- * that window, so cases that log in repeatedly show a new one first. Cases about the database
- * change settings() and call ResetConnection() before trying, because an open connection is kept
- * otherwise.
+ * LoginTest opens the window in SetUp and attempt() performs one try, by the login button or by
+ * Enter in the password box. A successful try removes that window, so cases that log in repeatedly
+ * show a new one first. Cases about the database change settings() and call ResetConnection()
+ * before trying, because an open connection is kept otherwise.
  */
 #include "support/catalog_fixture.h"
 #include "support/window_helpers.h"
@@ -60,13 +60,22 @@
         login = platform::show<FrmUserLogin1>();
     }
 
-    void attempt(const QString &id, const QString &password)
+    // How a try is sent: a click on the login button, or Enter in the password box.
+    enum class Submit { Button, Enter };
+    static constexpr Submit everyWay[] = {Submit::Button, Submit::Enter};
+    // Names the way in the trace of a failure.
+    static const char *wayName(Submit way) { return way == Submit::Button ? "by the button" : "by Enter"; }
+
+    void attempt(const QString &id, const QString &password, Submit way = Submit::Button)
     {
         // The window must still be open, so after a success login has to be set to a new one. Text
         // that differs from what the box held also enables the button, which starts out disabled.
         login->TxtID->setText(id);
         login->TxtPWD->setText(password);
-        QTest::mouseClick(login->cmdOK, Qt::LeftButton);
+        if (way == Submit::Button)
+            QTest::mouseClick(login->cmdOK, Qt::LeftButton);
+        else
+            QTest::keyClick(login->TxtPWD, Qt::Key_Return);
         settle();
     }
 
@@ -126,31 +135,40 @@
     // Setting an empty box to empty text signals no change, so without this keystroke the first
     // case would click a disabled button and no message would appear.
     QTest::keyClicks(login->TxtID, QStringLiteral("x")); // enables the button
-    for (auto c : cases) {
+    for (Submit way : everyWay) {
+        SCOPED_TRACE(wayName(way));
+        for (auto c : cases) {
+            messages.clear();
+            attempt(QString::fromUtf8(c.id), QString::fromUtf8(c.password), way);
+            ASSERT_EQ(messages.calls().size(), 1u) << c.id;
+            EXPECT_EQ(messages.calls()[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(messages.calls()[0].style, platform::MsgInformation);
+            EXPECT_EQ(messages.calls()[0].title, QStringLiteral("提示"));
+            EXPECT_EQ(platform::peek<FrmUserLogin1>(), login);
+        }
+    }
+}
+
+TEST_P(LoginTest, WrongPasswordEmptiesOnlyThePasswordBox)
+{
+    for (Submit way : everyWay) {
+        SCOPED_TRACE(wayName(way));
+        // What the round before left would satisfy the checks below without this try.
         messages.clear();
-        attempt(QString::fromUtf8(c.id), QString::fromUtf8(c.password));
-        ASSERT_EQ(messages.calls().size(), 1u) << c.id;
-        EXPECT_EQ(messages.calls()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(messages.calls()[0].style, platform::MsgInformation);
-        EXPECT_EQ(messages.calls()[0].title, QStringLiteral("提示"));
+        shared().CurrentUserId.clear();
+        // The id is looked up without its blanks, but the box keeps them: just the password has to
+        // be typed again.
+        attempt(QStringLiteral(" 20240101 "), QStringLiteral("wrong"), way);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("用户名和密码错误，请重新输入！"));
+        EXPECT_EQ(login->TxtPWD->text(), QString());
+        EXPECT_EQ(login->TxtID->text(), QStringLiteral(" 20240101 "));
+        // The trimmed id is put into shared() even though the login failed, so a filled
+        // CurrentUserId does not mean that someone is logged in.
+        EXPECT_EQ(shared().CurrentUserId, QStringLiteral("20240101"));
+        EXPECT_EQ(platform::peek<FrmStudent>(), nullptr);
         EXPECT_EQ(platform::peek<FrmUserLogin1>(), login);
-    }
-}
-
-TEST_P(LoginTest, WrongPasswordEmptiesOnlyThePasswordBox)
-{
-    // The id is looked up without its blanks, but the box keeps them: just the password has to be
-    // typed again.
-    attempt(QStringLiteral(" 20240101 "), QStringLiteral("wrong"));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("用户名和密码错误，请重新输入！"));
-    EXPECT_EQ(login->TxtPWD->text(), QString());
-    EXPECT_EQ(login->TxtID->text(), QStringLiteral(" 20240101 "));
-    // The trimmed id is put into shared() even though the login failed, so a filled CurrentUserId
-    // does not mean that someone is logged in.
-    EXPECT_EQ(shared().CurrentUserId, QStringLiteral("20240101"));
-    EXPECT_EQ(platform::peek<FrmStudent>(), nullptr);
-    EXPECT_EQ(platform::peek<FrmUserLogin1>(), login);
-    EXPECT_EQ(state(QStringLiteral("20240101")), 0);
+        EXPECT_EQ(state(QStringLiteral("20240101")), 0);
+    }
 }
 
 TEST_P(LoginTest, SqlInTheBoxesIsJustText)
@@ -204,14 +222,18 @@
         const char *id;
         const char *password;
         int level;
-    } cases[] = {{"t001", "adminpw", 1}, {"t002", "superpw", 2}};
+        Submit way;
+    } cases[] = {{"t001", "adminpw", 1, Submit::Button},
+                 {"t002", "superpw", 2, Submit::Button},
+                 {"t001", "adminpw", 1, Submit::Enter},
+                 {"t002", "superpw", 2, Submit::Enter}};
     // Each round needs a new window, as the previous login removed it. The student home stays
     // closed and State stays 0, so administrators are not part of the online count.
     for (auto c : cases) {
         platform::FormRegistry::unloadAll();
         settle();
         login = platform::show<FrmUserLogin1>();
-        attempt(QString::fromUtf8(c.id), QString::fromUtf8(c.password));
+        attempt(QString::fromUtf8(c.id), QString::fromUtf8(c.password), c.way);
         EXPECT_NE(platform::peek<FrmManage>(), nullptr) << c.id;
         EXPECT_EQ(platform::peek<FrmStudent>(), nullptr);
         EXPECT_EQ(shared().CurrentUserLevel, c.level);
@@ -300,6 +322,12 @@
     EXPECT_EQ(platform::peek<FrmUserLogin1>(), login);
     // Unlike after a wrong password, the box keeps its text, so the user can simply try again once
     // the database is back.
+    EXPECT_EQ(login->TxtPWD->text(), QStringLiteral("s3cret"));
+    // A try by Enter is told the same, once, and keeps the window and the text too.
+    messages.clear();
+    attempt(QStringLiteral("20240101"), QStringLiteral("s3cret"), Submit::Enter);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("无法连接数据库，请稍后再试或与管理员联系！")});
+    EXPECT_EQ(platform::peek<FrmUserLogin1>(), login);
     EXPECT_EQ(login->TxtPWD->text(), QStringLiteral("s3cret"));
 }
 
